Some live measurement tests cannot control how many samples a GO takes. Where the operator's click, an error reply or the change of page is what should end the acquisition, a failure of that very thing leaves the test sampling forever, so the run hangs and the checks after GO are not reached. Such a GO should be stopped and reported as a failed test.

The scripted peer's acquisitions have the opposite fault: after one GO, a later one takes too few samples and begins at the wrong live point. Each GO there should take the number asked for, from the first point. Cover both with tests.

A press of GO in these tests runs the acquisition loop inside the call, so `DispatchControlEvent` with `Ctrl::GoButton` returns only when something has ended the sampling. Whatever is written after that call is a check that can fail only if the loop has already ended. This is harmless as long as the end is certain, and it is a trap where the end is the very behaviour under test.

The clearest case is the test that stops during a reply. Directly after GO it says `ASSERT_TRUE(stopped)`, which is meant to report that the click was never made. But the click is probably the one thing that ends that GO, since the replies are slowed down and not broken. If the click misses its moment, `stopped` stays false, the loop goes on asking for samples and the assertion is never reached. The assertion therefore cannot fail; the test can only hang.

The moment itself is narrow. `MidReply` holds only while `RxCount` is above zero and below the size of a complete reply, so it depends on an event being handled between two pieces of one reply. I would rather have a clear failure than a stuck run when that does not happen.

The error reply test and the page test have the same weakness in their GO calls. The first expects exactly 5 live requests and then the text `kMsgSensorCommError`. If the loop ever ignored an error reply, sampling would simply continue past 5. The page test expects 3 requests, and if choosing the connection page no longer stopped the acquisition, its `EXPECT_EQ` with 3 would never be evaluated. In both, a regression in the tested behaviour shows up as a hang, which says nothing about its cause.

I considered giving each handler its own fallback stop. That would repeat the same condition in three tests and mix the safety stop with the operator's action that each test describes. A small helper, `GoWithin`, keeps the two apart: it presses GO with a number of samples that the acquisition may take, and the handler of the test stays as it is.

The helper copies the handler in `s.ui.onEvents`, installs one that calls the copy first, and then compares the live requests on the wire with the last one allowed. If there are more, it sets `overrun` and presses STOP. After GO returns it puts the test's handler back and checks `overrun` with `EXPECT_FALSE`. The order matters: the test's own action gets its chance at every event before the bound is looked at. The copied handler may also be empty, as it probably is when a test has set none, so it is called only if it holds something.

STOP is the right way out because it is what an operator would press, and it lets the sample in progress complete. An exception thrown from the handler would also leave the loop, but it would unwind through a request that is still waiting for its reply and probably leave the session in a state that the teardown does not expect. Pressing STOP at several events in a row should be harmless, because the loop has already been told to end by the first press; a handler that stops on a request count would do the same.

The bound is counted from the requests already on the wire when GO is pressed, not from the start of the test. With 3 samples allowed and an empty record, `last` is 3 and the fourth request is the one that triggers the stop. If 4 requests are already recorded and 2 more are allowed, `last` is 6. A total count would work for the three calls here, which probably all start with an empty record after `Connected`, but it would be wrong as soon as a test pressed GO twice.

With a click that misses its moment in the stop test, the present lines go from the third request to the fourth, the fifth and so on without end. With `GoWithin(s, 3)` the fourth request makes the handler press STOP, GO returns, the helper reports that GO asked for more than 3 samples, and `ASSERT_TRUE(stopped)` then fails as it was meant to. When the click lands during the third sample, the count never exceeds 3 and the later checks see what they see today.

The scripted peer has the reverse problem. `Acquire` presses STOP once `liveServed` has reached `samples`, but `liveServed` starts at zero only when the `ExactPeer` is made and is not set back between two GOs. The count therefore covers every live request since the peer was created, while `samples` is meant for one GO. As the same counter probably selects the point to send, the sequence in `live` does not start again either.

Take three live points with X at 1000, 3000 and 1000, and ask for 1 sample and then for 3. The first GO leaves `liveServed` at 1. In the second GO the present lines send the second and the third point, the counter reaches 3 and STOP is pressed, so 2 samples are drawn instead of 3, and the first of them is the one at 3000. If a further GO then asks for 2, the counter is already at 3, STOP is pressed at the first event and a single sample comes back.

Setting `liveServed` to zero just before the handler is installed cures both effects at once. The same sequence then gives 1, 3 and 2 samples, each GO beginning at X 1000. Remembering the start value and comparing a difference would correct the number of samples but not the point that a GO begins with, so the reset is the better choice. The comments on `live` and `liveServed` have to say that they now refer to one GO. A test that calls `Acquire` once is unaffected, because its counter is zero at that point anyway.

The new helper needs a test of its own, since in a healthy program its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires the one reported failure with the expected text and keeps it from failing the test itself. With no handler set and 3 samples allowed, exactly 4 live requests should be on the wire and acquisition should be over. A second GO in the same test, stopped by the test's handler at request 6, pins down the count per GO and that the handler is still in place afterwards.

For the peer, a test with GOs of 1, 3 and 2 samples covers a short GO followed by a longer one and the reverse. The XY view distinguishes the points: 875 to 1125 horizontally for the point on the taught colour, and 875 to 3025 when X is 3000. After the last GO the cursor of `GraphXInt` should stand at 3000 and 800, which shows that it ended with the second point and not with a repeated last one.

@@ -1,6 +1,7 @@
 // Live measurement over loopback TCP: the acquisition loop against the simulated sensor with
 // the operator acting in the middle of a reply, faults ending the loop, the scan frequency,
 // and the graph scaling for exact live points from a scripted peer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/control_table.hpp"
@@ -27,6 +28,43 @@
     return frames.RxCount > 0 && frames.RxCount < static_cast<int>(kHeaderSize + kLiveDataSize);
 }
 
+// Presses GO for an acquisition that what the test does is to end within `samples` samples.
+// One that asks for another is stopped and reported; it would otherwise go on for ever and
+// the test never come to its checks. The test's own onEvents acts first, and stays in place.
+void GoWithin(SensorSimRig& s, int samples) {
+    const auto own = s.ui.onEvents;
+    const int last = s.Count(kCmdLiveData) + samples;
+    bool overrun = false;
+    s.ui.onEvents = [&] {
+        if (own) own();
+        if (s.Count(kCmdLiveData) > last) {
+            overrun = true;
+            DispatchControlEvent(s.ctx, Ctrl::StopButton, Event::Commit);
+        }
+    };
+    DispatchControlEvent(s.ctx, Ctrl::GoButton, Event::Commit);
+    s.ui.onEvents = own;
+    EXPECT_FALSE(overrun) << "GO asked for more than " << samples << " samples";
+}
+
+TEST(SensorLive, AGoThatNothingEndsIsStoppedAndReported) {
+    SensorSimRig s;
+    s.Connected();
+    EXPECT_NONFATAL_FAILURE(GoWithin(s, 3), "GO asked for more than 3 samples");
+    EXPECT_EQ(s.Count(kCmdLiveData), 4);
+    EXPECT_FALSE(s.ctx.state.acquiring());
+
+    // The samples count from each GO, and a handler of the test's own ends it unreported.
+    s.ui.onEvents = [&] {
+        if (s.Count(kCmdLiveData) == 6)
+            DispatchControlEvent(s.ctx, Ctrl::StopButton, Event::Commit);
+    };
+    GoWithin(s, 2);
+    EXPECT_EQ(s.Count(kCmdLiveData), 6);
+    EXPECT_FALSE(s.ctx.state.acquiring());
+    EXPECT_TRUE(static_cast<bool>(s.ui.onEvents));
+}
+
 TEST(SensorLive, StopDuringAReplyCompletesThatSampleThenEnds) {
     SensorSimRig s;
     s.Connected();
@@ -39,7 +77,7 @@
         }
     };
     const std::string before = s.InfoBox();
-    DispatchControlEvent(s.ctx, Ctrl::GoButton, Event::Commit);
+    GoWithin(s, 3);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(s.Commands(), (std::vector<int>{8, 8, 8}));
     EXPECT_GT(s.ctx.view.live.Red(), 0);
@@ -199,7 +237,7 @@
     };
     s.ui.SetActiveTabPage(kParameterPage);
     const std::string before = s.InfoBox();
-    DispatchControlEvent(s.ctx, Ctrl::GoButton, Event::Commit);
+    GoWithin(s, 5);
     EXPECT_EQ(s.Count(kCmdLiveData), 5);
     EXPECT_EQ(s.InfoBox(), before + kMsgSensorCommError + "\n\n");
     EXPECT_EQ(s.Status(), "TIMEOUT!");
@@ -227,7 +265,7 @@
         }
     };
     s.ui.SetActiveTabPage(kParameterPage);
-    DispatchControlEvent(s.ctx, Ctrl::GoButton, Event::Commit);
+    GoWithin(s, 3);
     EXPECT_EQ(s.Count(kCmdLiveData), 3);
     EXPECT_TRUE(s.ui.ctrl(Ctrl::AcceptButton).dimmed);
     EXPECT_TRUE(s.ctx.supervisor.usable());  // stopping is not a failure
@@ -251,9 +289,9 @@
     ScriptedPeer peer;
     QtRig rig;
     TeachTable teach{};
-    std::vector<Bytes> live;  // one per command-8 request, the last one repeated
-    Bytes cycle;              // data of the command-105 reply
-    std::size_t liveServed = 0;
+    std::vector<Bytes> live;     // one per command-8 request of a GO, the last one repeated
+    Bytes cycle;                 // data of the command-105 reply
+    std::size_t liveServed = 0;  // command-8 requests answered in the present GO
 
     ExactPeer() {
         ParameterSet p;
@@ -320,6 +358,8 @@
             seenStrip = strip;
             views.push_back({View(Ctrl::GraphXY), View(Ctrl::GraphXInt), View(Ctrl::GraphYInt)});
         };
+        // Every GO counts its own samples and begins with the first live point.
+        liveServed = 0;
         rig.ui.onEvents = [&, samples] {
             record();
             if (static_cast<int>(liveServed) >= samples)
@@ -367,6 +407,33 @@
     EXPECT_EQ(p.rig.ui.graph(Ctrl::GraphXInt).cursor, std::make_pair(1000.0, 800.0));
 }
 
+// However many samples the GO before it took.
+TEST(SensorGraphs, EachGoTakesItsSamplesFromTheFirstLivePoint) {
+    ExactPeer p;
+    p.teach[0].Cell = {1000, 1500, 800, 100, 0, 0};
+    p.live = {ExactPeer::Point(1000, 1500, 800), ExactPeer::Point(3000, 1500, 800),
+              ExactPeer::Point(1000, 1500, 800)};
+    p.Connect();
+    const GraphView taught{875, 1125, 1375, 1625};
+    const GraphView widened{875, 3025, 425, 2575};
+
+    const auto one = p.Acquire(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0][0], taught);
+
+    const auto three = p.Acquire(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0][0], taught);
+    EXPECT_EQ(three[1][0], widened);
+    EXPECT_EQ(three[2][0], taught);
+
+    const auto two = p.Acquire(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0][0], taught);
+    EXPECT_EQ(two[1][0], widened);
+    EXPECT_EQ(p.rig.ui.graph(Ctrl::GraphXInt).cursor, std::make_pair(3000.0, 800.0));
+}
+
 TEST(SensorCycleTime, ValuesAndPrecisions) {
     struct Case {
         Bytes data;
